The guard and validator benchmarks each time a single input size: 700 functions for the module, 25 python blocks for the Markdown skill. One figure per check cannot show whether the cost grows in proportion to the text or faster. Run these three benchmarks at several sizes up to just under the guard's length cap, keeping today's sizes among them, show the size in each result's name, and report how well the time fits linear growth in characters. If the guard refuses its input, that run should show an error, not a time.

BM_GuardWholeModule builds a module of 700 functions and a copy with one changed body, then times guard.validate on the pair. BM_GuardMarkdownSkill does the same with 25 blocks, and BM_ValidatorMarkdownSkill times the validator on the 25-block text. Every size is a literal inside the benchmark body, so each check yields one time and one chars counter. A single point says how slow the check is at that size, but nothing about the shape of the curve. If the signature walk or the block extraction became quadratic, the result would look like any other slowdown.

The remedy that fits the library is to take the size from state.range(0) and register several arguments. Google Benchmark then runs each body once per size, and Complexity adds a fitted coefficient and an RMS row per family. Copying the bodies for each size would also work, but it would repeat the same loop many times and still leave the comparison to the reader.

For the sizes I take 100, 350 and 700 functions, and 5, 25 and 50 blocks. The present points, 700 and 25, stay, so today's inputs are still measured. The top comment puts 700 functions at about 60,000 characters and 25 blocks at about 30,000, so 50 blocks come to roughly 60,000 by proportion. Both upper ends therefore sit just under MAX_SKILL_CONTENT_CHARS, which is 65536. That is the useful place to stop, because no larger evolved text ever reaches the parser through the guard.

That cap also creates a trap once sizes are easy to change. The guard's contract says that the length check runs first, and that a text over the cap or grown too much is never parsed. The present loops store the GuardResult, pass it to DoNotOptimize and never look at passed. Someone who raised 700 to 800 functions, about 68,000 characters, would get a time for the length check alone, and it would look like a huge improvement. In a linear fit, that point would also distort the coefficient.

So I want one guard call before the timed loop, whose result decides whether the loop runs at all. When passed is false, SkipWithError reports the guard's own reason and the function returns, which the library allows before the loop starts. With 800 functions, the present lines give a small but meaningless time, while the new lines give an error that carries the reason text. With 700 functions the pair passes and the loop measures the same call as now. Checking inside the loop would add a branch to the measured code for no gain, since the inputs do not vary between iterations.

The two guard benchmarks differ only in how they build their texts, so the check and the loop go into one function, time_guard, that takes both strings. The validator keeps its own loop. Its contract sets no length limit and collects every finding in the result, so it has no comparable early exit on size, and I see no need for the same check there.

The index of the changed element has to follow the size. With functions / 2, 700 still changes handler_350, and with blocks / 2, 25 still changes block 12, so the inputs at today's sizes are exactly what they are now. At 5 blocks the changed one is block 2, and at 100 functions it is handler_50, both inside the range. A fixed index of 350 would match nothing in a 100-function module, and the guard would then compare two identical texts.

For the fit I pass the character count to SetComplexityN and not the raw argument. Functions and blocks are different units, whereas characters are what the cap is expressed in, and they make the coefficients of the guard and the validator on Markdown comparable. The count comes from the same text as the chars counter, so both are set in one helper, report_chars. For the guard, N is the length of the original only, although two texts are parsed. The two lengths are equal for Markdown and differ by four characters for the module, so this only scales the coefficient.

I fix the model to benchmark::oN and leave automatic selection aside. With three points the automatic choice could flip between N and N log N from one run to the next, which would make results hard to compare. With a fixed linear model, growth that is not linear shows up as a higher RMS value. A constant cost per call also ends up in the RMS, so a small non-zero value is expected.

One visible consequence is the result names. BM_GuardWholeModule becomes BM_GuardWholeModule/functions:700 and its siblings, and the Markdown benchmarks carry blocks: in the same way. A filter on the old name still matches, because filters are regular expressions, but a saved result file compared by exact name would need a new baseline. The ArgName labels are worth that, since a bare /25 does not say what is counted. Another effect appears when a guard benchmark is run alone through a filter: the preliminary call now starts the interpreter, so that cost falls outside the timed loop.

BM_FirstParseStartsTheInterpreter must remain the first registered benchmark that parses, so the helpers go above it as plain functions and the registration order does not change. There is no separate test to write for this. What deserves a check by hand is that all nine sized runs report a time, that the chars counter at 700 functions and 25 blocks matches its present value, and that a temporary size of 800 functions produces the error.

@@ -1,11 +1,15 @@
 // Times the evolution safety checks that parse Python:
 // - the first parse, which starts the embedded interpreter;
-// - the guard on a ~60,000-character module of 700 functions against a copy
-//   with one function body changed (both texts parsed and walked);
-// - the guard and the validator on a ~30,000-character Markdown skill with 25
-//   python blocks.
+// - the guard on a module of 100, 350 and 700 functions (~60,000 characters at
+//   700) against a copy with one function body changed (both texts parsed and
+//   walked);
+// - the guard and the validator on a Markdown skill with 5, 25 and 50 python
+//   blocks (~30,000 characters at 25).
+// The guard and validator benchmarks also report a linear fit of their time over
+// the characters: a high RMS means that the cost does not grow in proportion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "velk/pyast.hpp"
@@ -53,6 +57,28 @@
   return out;
 }
 
+// Reports the size of the text and makes it the N of the fit over a benchmark's sizes.
+void report_chars(benchmark::State& state, const std::string& text) {
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Times the guard on one pair of texts. The guard refuses a text that is over its cap or has grown
+// too much without parsing it, so a refused pair is reported as an error instead of a time.
+void time_guard(benchmark::State& state, const std::string& original, const std::string& evolved) {
+  const EvolutionGuard guard;
+  const GuardResult check = guard.validate(original, evolved);
+  if (!check.passed) {
+    state.SkipWithError(("guard refused the evolved text: " + check.reason).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    GuardResult r = guard.validate(original, evolved);
+    benchmark::DoNotOptimize(r);
+  }
+  report_chars(state, original);
+}
+
 void BM_FirstParseStartsTheInterpreter(benchmark::State& state) {
   for (auto _ : state) velk::pyast::check_syntax("x = 1\n");
 }
@@ -62,47 +88,39 @@
 BENCHMARK(BM_FirstParseStartsTheInterpreter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GuardWholeModule(benchmark::State& state) {
-  const std::string original = module(700, -1);
-  // Only handler_350, midway through the module, gains " * 2", which makes this text four
-  // characters longer than the original.
-  const std::string evolved = module(700, 350);
-  const EvolutionGuard guard;
-  for (auto _ : state) {
-    GuardResult r = guard.validate(original, evolved);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["chars"] = static_cast<double>(original.size());
+  const int functions = static_cast<int>(state.range(0));
+  // Only the function midway through the module (handler_350 of 700) gains " * 2", which makes the
+  // evolved text four characters longer than the original.
+  time_guard(state, module(functions, -1), module(functions, functions / 2));
 }
-BENCHMARK(BM_GuardWholeModule)->Unit(benchmark::kMillisecond);
+// The largest sizes, here and below, stay just under the guard's MAX_SKILL_CONTENT_CHARS.
+BENCHMARK(BM_GuardWholeModule)->ArgName("functions")->Arg(100)->Arg(350)->Arg(700)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GuardMarkdownSkill(benchmark::State& state) {
-  const std::string original = markdown(25, -1);
-  // Block 12, headed "Step 13", is the middle one; handler_120 returns 2 instead of 1, so both
-  // texts have the same length.
-  const std::string evolved = markdown(25, 12);
-  const EvolutionGuard guard;
-  for (auto _ : state) {
-    GuardResult r = guard.validate(original, evolved);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["chars"] = static_cast<double>(original.size());
+  const int blocks = static_cast<int>(state.range(0));
+  // The changed block is the middle one (block 12 of 25, headed "Step 13"); its first function
+  // returns 2 instead of 1, so both texts have the same length.
+  time_guard(state, markdown(blocks, -1), markdown(blocks, blocks / 2));
 }
-BENCHMARK(BM_GuardMarkdownSkill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardMarkdownSkill)->ArgName("blocks")->Arg(5)->Arg(25)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ValidatorMarkdownSkill(benchmark::State& state) {
   SkillRecord skill;
   skill.name = "report-builder";
-  // The same text as the guard's original above, so the two timings cover equal input.
-  skill.content = markdown(25, -1);
+  // The same text as the guard's original above at each block count, so the timings cover equal input.
+  skill.content = markdown(static_cast<int>(state.range(0)), -1);
   skill.lineage.change_summary = "tightened step 3";
   const SkillValidator validator;
   for (auto _ : state) {
     auto r = validator.validate(skill);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["chars"] = static_cast<double>(skill.content.size());
+  report_chars(state, skill.content);
 }
-BENCHMARK(BM_ValidatorMarkdownSkill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatorMarkdownSkill)->ArgName("blocks")->Arg(5)->Arg(25)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
